The colour balance tests check the balanced samples, but not the histogram record and channel tables that ApplyColourBalance also fills for its caller. The case with a zero red mean would pass even with a wrong red table. Both should be pinned, so that regressions show.

ApplyColourBalance takes a HistogramRecord and three tables by reference, and its header says that the histogram goes into the record and one table per channel goes into the tables. The checks around the two places I am touching look only at the samples. The zero red mean case is weaker than its name suggests: both red samples are 0, and scaling 0 gives 0 under any factor. Its two red expectations therefore hold even if the red table stays all zeros, which is how r starts out.

For the record and the tables I want a separate test with two pixels, {400, 200, 100} and {200, 100, 50}. Their luminances are 235 and 117, so the luminance mean truncates to 176, while the channel means are 300, 150 and 75. Two different pixels are better than one here, because each mean then differs from every sample of its channel. The table checks read the entry at each channel's mean, which must be 176 because the scale is target over mean. The record must describe the image before the balance. Balanced red would be 234 and 117 with a mean of 175, so expecting 300 also catches a histogram taken too late.

For the zero mean I check the red table itself, entry by entry, in the existing test. With the input {0, 600, 300, 0, 400, 100}, an all-zero red table passes the present red checks. Under the new loop it fails at index 1, where the identity requires 1. Changing the input to include a red sample of 1 would be an alternative, because the truncated mean would stay 0 and the present expectations for green would still hold, but it would check only entries 0 and 1 of the table.

The header promises the identity for a channel mean of 0, so the loop asks for nothing beyond the documented behaviour. I leave the tables and the record after a cancelled run out of this, since the header does not say what they hold then. The existing expectations stay as they are, and the engine needs no change.

@@ -52,6 +52,25 @@
     EXPECT_EQ(s, (std::vector<uint16_t>{235, 235, 235}));
 }
 
+TEST(ColourBalance, HandsBackTheHistogramAndTheTables) {
+    std::vector<uint16_t> s;
+    ProcessedImage image = test::MakeImage(s, 2, 1, 3);
+    s = {400, 200, 100, 200, 100, 50};  // luminance 235 and 117, mean 176
+    auto record = std::make_unique<HistogramRecord>();
+    Table r{}, g{}, b{};
+    ASSERT_TRUE(ApplyColourBalance(image, *record, r, g, b, nullptr));
+    // The record describes the image as it was before the balance.
+    EXPECT_EQ(record->total, 2u);
+    EXPECT_EQ(record->blocks[HistogramRecord::kLuminance].mean, 176u);
+    EXPECT_EQ(record->blocks[HistogramRecord::kRed].mean, 300u);
+    EXPECT_EQ(record->blocks[HistogramRecord::kGreen].mean, 150u);
+    EXPECT_EQ(record->blocks[HistogramRecord::kBlue].mean, 75u);
+    // Each table takes its own channel's mean to the luminance mean.
+    EXPECT_EQ(r[300], 176);
+    EXPECT_EQ(g[150], 176);
+    EXPECT_EQ(b[75], 176);
+}
+
 TEST(ColourBalance, ZeroRedMeanLeavesRedAlone) {
     std::vector<uint16_t> s;
     ProcessedImage image = test::MakeImage(s, 2, 1, 3);
@@ -61,6 +80,8 @@
     ASSERT_TRUE(ApplyColourBalance(image, *record, r, g, b, nullptr));
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[3], 0);
+    // Any scale keeps 0 at 0, so check that the red table itself is the identity.
+    for (uint32_t i = 0; i < kToneTableSize; ++i) ASSERT_EQ(r[i], i);
     // Luminance of the two pixels: 450 and 293, mean 371; green mean 500.
     EXPECT_EQ(s[1], 445);
     EXPECT_EQ(s[4], 296);
